When the place for a new version cannot be fully prepared, the download folder made on the way stays on disk, and the returned Download still names it and may hold its lock. The reason reported can also be wrong: it depends on whatever errno holds at the end, so a rejected key can be logged as a lack of room. A failed preparation should remove the folder it made and return a Download without folder, path or lock. The choice between the write-failed word and the message should follow from the step that actually failed.

Preparing a download takes three steps that touch the disk: a new private folder, the lock in it, and an exclusively created archive file. Today `place` runs them in one nested block, copies each result into the `Download` as soon as it exists, and judges success at the end by looking at `*fd`. That is fine when everything works. When a later step fails, the results of the earlier steps simply stay where they are.

The first consequence is a leftover folder. If `holdLock` returns -1, the folder exists, `d.folder` and `d.path` are set, and nothing removes the folder. If `open` fails, the lock is also still held, so the caller receives an open descriptor for a folder that will never contain an archive. If `chmod` fails inside `makeFolder`, the function returns `std::nullopt` and the name of the folder it has just created is lost, so no caller could remove it even if it wanted to.

The second consequence is the reported reason. After the block, `place` asks `noRoomError(errno)`, and its own comment says that errno is whatever the last failing step left. But there may have been no failing step that set it. When `fileName` gives none, `makeFolder` does not run at all, and errno is a value from some earlier call on this thread. Successful system calls do not reset errno to 0, so an old value can survive up to that question.

Take app "pv" with key "pv/x/a.zip", which `fileName` rejects, and suppose errno still holds ENOSPC from earlier work. Under the present lines `root` is set, `dir` is empty and `*fd` stays -1. `noRoomError(ENOSPC)` is then presumably true, so the result is `d.err` equal to "write-failed" with `d.failure` empty. The user would be told about a full disk although the key is at fault. With the new lines no step runs, the recorded error stays 0, and the result is the message in `d.failure`.

For the other half, take a key whose file name is 300 bytes long, on a file system that allows 255. The folder and the lock succeed, then `open` fails with ENAMETOOLONG. Today the call returns the message, but the folder remains, `d.folder` and `d.path` are filled in and `d.lock` is an open descriptor. Afterwards the message is the same, the folder is gone, both strings are empty and `d.lock` is -1.

I want ownership to be explicit, so I introduce a small `Placement` struct that holds the folder, the path, the lock, the file and the errno of the failed step. Its destructor takes everything back, and `handTo` moves the contents into the `Download` once the last step has succeeded. `std::exchange` leaves empty strings and -1 behind, so the destructor has nothing to do after a success. The `Download` is therefore filled completely or not at all as far as folder, path and lock are concerned.

The alternative is to keep the present shape and add cleanup calls to the failure branch of `place`. That would not cover the `chmod` case, because the folder's name never leaves `makeFolder` there, and each new step would need its own cleanup line. Leaving the cleanup to the caller is no better. It would have to tell a half-made folder from a finished one, and `place` is the only code that knows the difference.

Each step becomes a function that takes the `Placement` and returns a bool: `makeFolder`, `takeLock` and `makeFile`. On failure they return `p.failed(errno)` straight after the call that failed, so the value cannot be overwritten by later work. `place` chains them with `&&`, so the first failure stops the rest and its errno is the one recorded. `makeFolder` keeps its limit of 16 names and still tries again only on EEXIST. It stores the folder's name directly after `mkdir` succeeds, before `chmod` is attempted.

`holdLock` needs one extra precaution. It returns a descriptor or -1, and I still have to check whether every way it can fail sets errno. I set errno to 0 just before the call, so a failure that sets nothing is recorded as 0 instead of picking up an old value. `mkdir`, `chmod` and `open` always set errno when they fail, so they do not need this.

The order inside the destructor matters. The folder is removed while its lock is still held, and the lock is closed only afterwards. If the lock went first, another viewer that is starting up could probably take it and begin clearing the same folder at the same moment. Removing the folder first unlinks the lock file while the descriptor remains valid, which is ordinary POSIX behaviour.

For the removal I use `std::filesystem::remove_all` with an error code. A plain `rmdir` would fail as soon as the lock file exists, and a failed `holdLock` may leave a file under another name, which I would otherwise have to guess. `remove_all` does not follow symbolic links, and the folder is one that this call has just created exclusively. The removal is best effort: if it fails, the error is ignored, because the reason worth reporting is that of the step that failed first.

Callers notice one difference. After a failed preparation, `folder` and `path` are empty and `lock` is -1, even if the folder existed for a moment. This is the state they already get today when `mkdir` itself fails, so a caller has to cope with it now. The runner keeps the whole `Download` that it gets back. If it writes the folder into its event log, that detail would now be empty in these cases, which is correct for a folder that no longer exists, but I should check how the log line reads.

Since `Placement` owns the descriptor until it is handed over, `place` can return it directly, with -1 for failure, instead of a bool plus an out parameter. `download` then gets a `const int fd` and returns at once when it is negative. The text of the message and the `Ev::writeFailed` word are unchanged, and so are the open flags and the file mode 0600. The comment at the top of the source also has to say that a failed preparation takes back what it made.

A test can pin this down through `download` alone. A key with the right app prefix and a 300-byte file name should give a non-empty `failure`, an empty `err`, empty `folder` and `path`, `lock` equal to -1, and no new folder under the private root. A second case sets errno to ENOSPC and passes a key of another app, and should get the message and not the word. That second case only bites if `privateRoot` leaves errno alone when it succeeds, which has to be checked. The existing test that passes an "other/" key for the app "zider-ure" keeps its meaning, because a rejected key now leads to the message whatever errno holds.

@@ -4,7 +4,8 @@
  * into memory. In download the order matters: place makes the folder, lock and file, then the
  * Fetch gets the file and size and the panel hooks, then the session and transfer run, and only
  * after the file is closed are err, got and digest copied into the Download. A failed placement
- * returns at once with either failure or err set.
+ * takes back what it made and returns at once with either failure or err set, chosen by the errno
+ * of the step that failed; the Download then has no folder, path or lock.
  */
 #include "update/Download.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Text.h"
 #include "update/Fetch.h"
@@ -29,22 +33,77 @@
 namespace PVUpdate {
 namespace {
 
+// The folder, its lock and the archive file while they are being made. What handTo has not given
+// away is taken back at the end.
+struct Placement {
+  std::string folder;
+  std::string path;
+  int lock = -1;
+  int file = -1;
+  int error = 0;  // errno of the step that failed; 0 when none ran or it set none
+
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (file >= 0) close(file);
+    // The lock is closed last, so that no other viewer can take it while the folder is going.
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    if (lock >= 0) close(lock);
+  }
+
+  // Notes why a step failed; always false, for the step to return.
+  bool failed(int why) {
+    error = why;
+    return false;
+  }
+
+  // Moves folder, path and lock into d and returns the file; the destructor then finds nothing.
+  int handTo(Download& d) {
+    d.folder = std::exchange(folder, {});
+    d.path = std::exchange(path, {});
+    d.lock = std::exchange(lock, -1);
+    return std::exchange(file, -1);
+  }
+};
+
 // "pvpc-upd-" + the first 12 characters of a new upper-case UUID, made
 // exclusively (another UUID when the name is taken), mode 0700.
-std::optional<std::string> makeFolder(const std::string& root) {
+bool makeFolder(Placement& p, const std::string& root) {
   // At most 16 names are tried, and only EEXIST tries again; any other mkdir error, or 16 taken
-  // names, gives none.
+  // names, fails with that errno.
   for (int tries = 0; tries < 16; ++tries) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(12);
     const std::string dir = root + "/" + downloadPrefix + id.toStdString();
     if (mkdir(dir.c_str(), 0700) == 0) {
+      // Noted at once: a failing chmod must not leave the folder behind.
+      p.folder = dir;
       // mkdir's mode passes through the umask, so chmod sets exactly 0700.
-      if (chmod(dir.c_str(), 0700) != 0) return std::nullopt;
-      return dir;
+      if (chmod(dir.c_str(), 0700) != 0) return p.failed(errno);
+      return true;
     }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (errno != EEXIST) return p.failed(errno);
+  }
+  return p.failed(EEXIST);
+}
+
+// The lock of the new folder, held.
+bool takeLock(Placement& p) {
+  // Should holdLock fail without setting errno, an older value must not count as its reason.
+  errno = 0;
+  p.lock = holdLock(p.folder);
+  return p.lock >= 0 || p.failed(errno);
+}
+
+// The empty archive file in the new folder, open for writing.
+bool makeFile(Placement& p, const std::string& name) {
+  p.path = p.folder + "/" + name;
+  // O_EXCL and O_NOFOLLOW: the archive must be a new file, not a link.
+  p.file = open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return p.file >= 0 || p.failed(errno);
 }
 
 // The file name of key, which the manifest's rules keep to one plain name.
@@ -57,30 +116,21 @@
   return name;
 }
 
-// The folder with its lock held and the empty archive file, or the failure
-// message.
-bool place(Download& d, const std::string& app, const std::string& key, int* fd) {
+// The open archive file, with its folder, path and held lock in d; or -1, with
+// the failure message or the transfer word in d and the folder taken back.
+int place(Download& d, const std::string& app, const std::string& key) {
+  Placement p;
   const auto root = privateRoot(app);
   const auto name = fileName(app, key);
-  // makeFolder runs only when both the root and the name exist.
-  const auto dir = root && name ? makeFolder(*root) : std::nullopt;
-  if (dir) {
-    d.folder = *dir;
-    d.path = *dir + "/" + *name;
-    d.lock = holdLock(*dir);
-    // O_EXCL and O_NOFOLLOW: the archive must be a new file, not a link; when the lock fails, fd
-    // stays -1.
-    if (d.lock >= 0) *fd = open(d.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (*fd >= 0) return true;
-  // errno is whatever the last failing step left; a lack of room becomes the transfer word with
-  // failure left empty.
-  if (root && noRoomError(errno)) {
+  // The first step that fails ends the chain; without a root or a name none runs and error stays 0.
+  if (root && name && makeFolder(p, *root) && takeLock(p) && makeFile(p, *name)) return p.handTo(d);
+  // A lack of room becomes the transfer word with failure left empty.
+  if (noRoomError(p.error)) {
     d.err = Ev::writeFailed;
-    return false;
+    return -1;
   }
   d.failure = T(QStringLiteral("새 판을 받을 자리를 만들지 못했습니다."));
-  return false;
+  return -1;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -127,8 +177,8 @@
   const int64_t size = entry.size;
   Download d;
   d.expect = size;
-  int fd = -1;
-  if (!place(d, app, key, &fd)) return d;
+  const int fd = place(d, app, key);
+  if (fd < 0) return d;
   // A file of 0 or more puts the body callback in download mode, writing and hashing instead of
   // collecting data.
   f.file = fd;
